The randomized comparison of the one-pass value reader with the general reader should exercise whitespace, but its generator leaves gaps. Undamaged texts only ever contain a space followed by a newline. They never have whitespace after a list item or map member, between a member's colon and its value, or inside an empty map. The test also adds none around the document. A one-pass reader that mishandles whitespace there could pass unnoticed. Please have the generated texts cover these places with several kinds of whitespace, and add a fixed case that checks whitespace at each token boundary of a nested value.

This test compares two readers of the same text, so it is only as strong as the texts it feeds them. The weak spot is the generator. Its `space()` returns either nothing or the single string " \n", and the list and map branches of `value()` call it in only some of the positions where JSON allows whitespace. Damage can put a stray space elsewhere, but that is luck, and a damaged text often fails to parse, so it says little about whether valid whitespace is read correctly.

In the list branch, whitespace can follow the opening bracket and each comma, but nothing is put after an item. Two bare nulls can come out as `[ \n"Null", \n"Null"]`, but the branch never writes whitespace between an item and the comma or bracket after it. In the map branch, whitespace can stand before a key and before its colon, but not between the colon and the value, nor after the value. A map with no members is always exactly `{}`. At the top, the loop takes `gen.value(0)` as the whole text and adds nothing around it.

The single form of whitespace matters as well. `Lexer::skip_whitespace` has an inline path for one space directly followed by a byte above ' ', and sends everything else that starts with whitespace to `skip_whitespace_run`. For " \n" the byte after the space is a newline, so the inline path is not taken and the longer routine runs. With a lone " " before `"Null"`, the inline path steps over the space and returns the quote. The present generator therefore never aims at the path that ordinary text written with ", " and ": " relies on.

I fix this in the generator. `space()` keeps its one-in-eight chance but picks among a single space, " \n", a tab and "\r\n  ". The list branch adds a `space()` after each item. The map branch adds one after the colon, one after each value and one after the opening brace, so an empty map can come out as `{\t}`. A small `text()` method puts optional whitespace around a top-level value, and the loop calls that. I keep this out of `value()` because that function is recursive, and its callers already place the whitespace around nested values.

The random test alone would still leave two things to chance. It does not guarantee that a particular boundary is hit with a particular kind of whitespace, and it accepts the case where both readers refuse a text. So I also want a fixed case. It takes the 30 tokens of one nested value, which holds a list, an integer, a bare null and an empty map, and inserts each of the four whitespace strings at each of the 31 positions, including both ends. The general reader must accept each such text and give the value of the compact form, and so must the public readers.

For example, with a tab placed between the two braces of the empty map, the fixed case builds `{"Map":{"a":{"List":[{"Int":1},"Null"]},"b":{"Map":{	}}}}` and expects the same JSON as for the compact text. The present generator cannot produce that inner `{	}` without damage.

I do not require the one-pass reader to accept these texts. Its contract is that it may stop on anything and leave the text to the general reader, so a refusal is legitimate and a demand here would pin down more than it promises. When it does return a value, that value must match. `value_from_json_text` and `value_from_json_bytes` have no such freedom, so for them the case checks both success and value.

The fixed seed now leads to a different sequence of texts, because the generator draws more random numbers per value. No expectation depends on particular texts. The one figure to keep in mind is the final check that more than a quarter of the readings are taken by the one-pass reader. The added whitespace is valid JSON and still appears only one time in eight per position, so that share probably stays comfortably above the bound. The comparisons of values and error messages inside the loop stay as strict as they are.

@@ -37,6 +37,9 @@
 
   void damage(std::string& text, const std::string& alphabet) { test_damage::damage(text, rng_, alphabet); }
 
+  // A whole document: a value, now and then with whitespace around it.
+  std::string text() { return space() + value(0) + space(); }
+
   std::string value(int depth) {
     std::string payload;
     switch (pick(depth > 3 ? 6 : 8)) {
@@ -48,16 +51,16 @@
       case 5: return tagged("Submodel", pick_of({"0", "18446744073709551615", "-1", "1"}));
       case 6: {
         std::string items;
-        for (int i = 0, n = pick(4); i < n; ++i) items += (i ? "," + space() : "") + value(depth + 1);
+        for (int i = 0, n = pick(4); i < n; ++i) items += (i ? "," + space() : "") + value(depth + 1) + space();
         return tagged("List", "[" + space() + items + "]");
       }
       default: {
         std::string members;
         for (int i = 0, n = pick(5); i < n; ++i) {
           members += (i ? "," : "") + space() + "\"" + pick_of({"a", "b", "c", "\\u0061"}) + "\"" + space() + ":" +
-                     value(depth + 1);
+                     space() + value(depth + 1) + space();
         }
-        return tagged("Map", "{" + members + "}");
+        return tagged("Map", "{" + space() + members + "}");
       }
     }
   }
@@ -65,7 +68,9 @@
  private:
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   std::string pick_of(std::initializer_list<const char*> items) { return *(items.begin() + pick(items.size())); }
-  std::string space() { return odd(8) ? " \n" : ""; }
+  // Whitespace now and then: a single space, which the lexer steps over
+  // inline, or one of the forms it leaves to its longer path.
+  std::string space() { return odd(8) ? pick_of({" ", " \n", "\t", "\r\n  "}) : ""; }
   // A kind's name as a key, escaped now and then.
   std::string key(const std::string& name) {
     const std::string quoted = odd(30) ? "\"\\u00" + hex(name[0]) + name.substr(1) + "\"" : "\"" + name + "\"";
@@ -87,7 +92,7 @@
   const std::string alphabet = "{}[],:\"\\ 0-1e.nNtfx\xc3\xff";
   int taken = 0, total = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string text = gen.value(0);
+    std::string text = gen.text();
     if (gen.odd(4)) gen.damage(text, alphabet);
     for (bool validate : {false, true}) {
       ++total;
@@ -109,6 +114,39 @@
   EXPECT_GT(taken, total / 4);
 }
 
+TEST(ValueTextRead, ReadsWhitespaceAtEachTokenBoundary) {
+  const char* const tokens[] = {"{", "\"Map\"", ":", "{", "\"a\"", ":", "{", "\"List\"", ":", "[",
+                                "{", "\"Int\"", ":", "1", "}", ",", "\"Null\"", "]", "}", ",",
+                                "\"b\"", ":", "{", "\"Map\"", ":", "{", "}", "}", "}", "}"};
+  std::string compact;
+  for (const char* token : tokens) compact += token;
+  Result<Value> plain = general(compact, false);
+  ASSERT_TRUE(plain.ok()) << plain.error().text();
+  const std::string expected = value_to_json(*plain);
+  for (const char* blank : {" ", " \n", "\t", "\r\n  "}) {
+    // The last gap is the end of the text.
+    for (std::size_t gap = 0; gap <= std::size(tokens); ++gap) {
+      std::string text;
+      for (std::size_t i = 0; i < std::size(tokens); ++i) {
+        if (i == gap) text += blank;
+        text += tokens[i];
+      }
+      if (gap == std::size(tokens)) text += blank;
+      for (bool validate : {false, true}) {
+        Result<Value> want = general(text, validate);
+        ASSERT_TRUE(want.ok()) << text << "\n" << want.error().text();
+        EXPECT_EQ(value_to_json(*want), expected) << text;
+        if (std::optional<Value> fast = one_pass(text, validate)) {
+          EXPECT_EQ(value_to_json(*fast), expected) << text;
+        }
+        Result<Value> got = validate ? value_from_json_bytes(text) : value_from_json_text(text);
+        ASSERT_TRUE(got.ok()) << text << "\n" << got.error().text();
+        EXPECT_EQ(value_to_json(*got), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(ValueTextRead, KeepsTheNestingLimit) {
   // Each List level opens two brackets: 63 levels are the deepest allowed.
   for (int n : {62, 63, 64}) {
